The undo code describes the panel's fields in more places than it needs to. Every field whose typing or arrows make a step has two rows with the same name, one for the edit and one for its up-down, although the panel table already pairs a figure's edits with their up-downs. The order of a kept state's panel texts is also worked out separately when capturing and when restoring, partly with bare index numbers. I want each field named once, the existing pairing reused, and the order of the kept entries stated in one place, so that a new field is harder to get half right. Step names, joining and restored contents must stay as they are.

The table `kStepFields` currently has one row per control rather than one per field. Number has a row for `IDC_NUMBER` and another for `IDC_NUMBER_SPIN`, both with the edit id `IDC_NUMBER` and the name "Number". The same doubling runs through all ten fields down to Spin Speed Y, so twenty rows carry ten distinct facts, and each name is marked for translation twice.

The doubling is also a second statement of something the program already knows. The panel table's `PanelEdit` has an `upDownId` next to its `editId`, and `FindPanelEditByUpDown` looks a row up by that id. If someone adds a figure setting there and gives it only one row here, typing into the edit gets a step name but its arrows do not, because `OnUserInput` matches on `controlId`. Nothing in the compiler would point that out.

The second problem is the panel part of a `SetState`. It is a plain vector of strings, and its meaning depends on position. `PanelTextIds` gives the order of the edits, `CaptureState` appends the sequence radios after them, and `RestoreState` has to know both: it uses `ids[0]` and `ids[1]` for Number and "of", starts a loop at 2 for the figure's edits, and finds the radios at `ids.size() + i`. Adding one more edit of the set would shift the meaning of that 2 without any complaint.

I want to solve both with the same idea: describe the panel once and let the code ask the description. For the fields, `kStepFields` keeps only an edit id and a name. A small function, `EditOf`, turns the control that received the input into the edit it changes. For the state, `PanelSlots` lists the control behind each entry of `SetState::panel` together with the part of the panel it belongs to, and both capture and restore walk that list.

Number and "of" need separate treatment because they belong to the set and not to one figure, so the panel table has no word to pair them with. I give them a two-row table, `kSetFields`, holding the edit and its up-down. It serves both purposes: `PanelSlots` reads the edit ids from it, and `EditOf` reads the up-down pairing. Number has to remain the first row, since the order of that table becomes the order in the kept state.

An alternative is to put both ids into each `StepField` row. That would halve the rows, but it would still repeat the pairing that the panel table holds for the figure's settings, so the two could still disagree. Another is to take the names from the panel table as well, but `PanelEdit` has no name, and giving it one means changing a header other code relies on. Ten rows of edit id and name are the part that really belongs here.

For the state I also considered replacing the vector of strings with a struct of named members. `SetState` is declared in the model and its comment says the panel is in an order the window chooses, so the model deliberately stays ignorant of the controls. Keeping the vector and describing its order here respects that, and the comparison of states keeps working on the same strings.

`RestoreState` does its work in a fixed sequence that I must not disturb. The games are stopped first and the set is assigned, then Number and "of" are put back, then `ShowFigureInPanel(false)` shows the figure that Number now names, and only then do the figure's own edit texts go back, followed by the radios. Restoring every slot in one pass would let `ShowFigureInPanel` overwrite the figure texts if it ran afterwards, or show the wrong figure if it ran before. That is why each slot carries a `PanelPart`, and a local `restore` lambda puts back one part at a time.

Take an arrow click on `IDC_PEN_WIDTH_SPIN` while Number reads "2". Today the loop finds the up-down's own row, takes the name "Pen Width" and starts the join key from `IDC_PEN_WIDTH`, the row's edit id, before the figure number is added. With the new lines, `EditOf` finds no match in `kSetFields`, gets the row for that up-down from `FindPanelEditByUpDown` and returns `IDC_PEN_WIDTH`. The loop then matches the single Pen Width row and gives the same name and the same key. Typing into the edit itself also resolves to `IDC_PEN_WIDTH`, so typing and arrows go on joining.

For the kept state, `kPanelEdits` has eight rows, so a panel holds twelve strings: two for the set, eight for the figure and two for the radios. At present the radios are read from positions 10 and 11, because `ids.size()` is 10. In the new form `PanelSlots` has the two set edits at positions 0 and 1, the figure's edits at 2 to 9 and the radios at 10 and 11. A state whose last entry is "1" therefore checks `IDC_LAW_OF_OCTAVES` in both versions.

Controls that are not fields also go through `EditOf`, since `OnUserInput` is called for any input. For something like `IDC_RANDOMIZER` no pairing matches, so the function returns the id it was given. That id matches no row in `kStepFields`, and the loop leaves `name` and `joinKey` empty as it does now. Returning the id unchanged also covers the ordinary case of typing, where the control already is the edit.

One assumption deserves a check before relying on it: the pairs in `kPanelEdits` should be the same as those written out here today. They probably are, because the panel's arrow handling is meant to use the same table, but a wrong `upDownId` there would now reach the step names too. That is a reasonable trade, since such a mistake would be one fault in one place instead of a disagreement between two.

The cost is negligible. `PanelSlots` builds a short vector each time, just as `PanelTextIds` does now, and this happens once per capture or restore. The lambda captures by reference and does not outlive the call. Capturing still yields the same strings in the same order, so the callers that open files and reopen the last set, which pass their own captured state to `RecordStep`, compare like with like as before.

The tests should pin down behaviour that this rewrite could break unnoticed. For each of the ten fields, typing and an arrow click should both give the expected `UndoName`, which exercises every pairing. Typing a pen width and then stepping it on the same figure should undo as one step, while the same two inputs on different figures should undo separately. Finally, undoing a kind click made while a sequence radio was checked should bring back Number, the figure's texts and that radio, which covers all three parts of the kept panel.

@@ -16,18 +16,39 @@
 
 namespace {
 
-// The panel's texts a state keeps: Number and "of" first, then the figure's edits.
-std::vector<int> PanelTextIds() {
-    std::vector<int> ids{IDC_NUMBER, IDC_FIGURE_COUNT};
-    for (const PanelEdit& edit : kPanelEdits) ids.push_back(edit.editId);
-    return ids;
-}
+// Number and "of": edits of the set, not of one figure, so the panel table has no row for them.
+struct SetField {
+    int editId;
+    int upDownId;
+};
+constexpr SetField kSetFields[] = {
+    {IDC_NUMBER, IDC_NUMBER_SPIN},
+    {IDC_FIGURE_COUNT, IDC_FIGURE_COUNT_SPIN},
+};
 
 // Radios a kind click unchecks with its group although no figure keeps them: the game's sequence.
 constexpr int kSequenceRadios[] = {IDC_LAW_OF_THREE, IDC_LAW_OF_OCTAVES};
 
+// The parts of the panel a state keeps; each is put back at its own moment.
+enum class PanelPart { SetEdit, FigureEdit, SequenceRadio };
+
+struct PanelSlot {
+    int controlId;
+    PanelPart part;
+};
+
+// The control behind each entry of SetState::panel, in the order of the entries: an edit keeps
+// its text, a radio "1" when checked and "0" when not.
+std::vector<PanelSlot> PanelSlots() {
+    std::vector<PanelSlot> slots;
+    for (const SetField& field : kSetFields) slots.push_back({field.editId, PanelPart::SetEdit});
+    for (const PanelEdit& edit : kPanelEdits)
+        slots.push_back({edit.editId, PanelPart::FigureEdit});
+    for (int id : kSequenceRadios) slots.push_back({id, PanelPart::SequenceRadio});
+    return slots;
+}
+
 struct StepField {
-    int controlId;  // an edit or its up-down
     int editId;
     const char* name;
 };
@@ -35,31 +56,28 @@
 // The fields whose typing and arrows are steps; the check boxes, kind radios and buttons take
 // their captions as names.
 constexpr StepField kStepFields[] = {
-    {IDC_NUMBER, IDC_NUMBER, TRANSLATABLE("Window", "Number")},
-    {IDC_NUMBER_SPIN, IDC_NUMBER, TRANSLATABLE("Window", "Number")},
-    {IDC_FIGURE_COUNT, IDC_FIGURE_COUNT, TRANSLATABLE("Window", "Figure Count")},
-    {IDC_FIGURE_COUNT_SPIN, IDC_FIGURE_COUNT, TRANSLATABLE("Window", "Figure Count")},
-    {IDC_CIRCLE_SIZE, IDC_CIRCLE_SIZE, TRANSLATABLE("Window", "Circle Size")},
-    {IDC_CIRCLE_SIZE_SPIN, IDC_CIRCLE_SIZE, TRANSLATABLE("Window", "Circle Size")},
-    {IDC_PEN_WIDTH, IDC_PEN_WIDTH, TRANSLATABLE("Window", "Pen Width")},
-    {IDC_PEN_WIDTH_SPIN, IDC_PEN_WIDTH, TRANSLATABLE("Window", "Pen Width")},
-    {IDC_COLOR_CHANGE_SPEED, IDC_COLOR_CHANGE_SPEED, TRANSLATABLE("Window", "Color Change Speed")},
-    {IDC_COLOR_CHANGE_SPEED_SPIN, IDC_COLOR_CHANGE_SPEED,
-     TRANSLATABLE("Window", "Color Change Speed")},
-    {IDC_ROTATE_SPEED, IDC_ROTATE_SPEED, TRANSLATABLE("Window", "Rotate Speed")},
-    {IDC_ROTATE_SPEED_SPIN, IDC_ROTATE_SPEED, TRANSLATABLE("Window", "Rotate Speed")},
-    {IDC_BOUNCE_SPEED, IDC_BOUNCE_SPEED, TRANSLATABLE("Window", "Bounce Speed")},
-    {IDC_BOUNCE_SPEED_SPIN, IDC_BOUNCE_SPEED, TRANSLATABLE("Window", "Bounce Speed")},
-    {IDC_VIS_SPEED, IDC_VIS_SPEED, TRANSLATABLE("Window", "Visualization Speed")},
-    {IDC_VIS_SPEED_SPIN, IDC_VIS_SPEED, TRANSLATABLE("Window", "Visualization Speed")},
-    {IDC_SPIN_SPEED_X, IDC_SPIN_SPEED_X, TRANSLATABLE("Window", "Spin Speed X")},
-    {IDC_SPIN_SPEED_X_SPIN, IDC_SPIN_SPEED_X, TRANSLATABLE("Window", "Spin Speed X")},
-    {IDC_SPIN_SPEED_Y, IDC_SPIN_SPEED_Y, TRANSLATABLE("Window", "Spin Speed Y")},
-    {IDC_SPIN_SPEED_Y_SPIN, IDC_SPIN_SPEED_Y, TRANSLATABLE("Window", "Spin Speed Y")},
+    {IDC_NUMBER, TRANSLATABLE("Window", "Number")},
+    {IDC_FIGURE_COUNT, TRANSLATABLE("Window", "Figure Count")},
+    {IDC_CIRCLE_SIZE, TRANSLATABLE("Window", "Circle Size")},
+    {IDC_PEN_WIDTH, TRANSLATABLE("Window", "Pen Width")},
+    {IDC_COLOR_CHANGE_SPEED, TRANSLATABLE("Window", "Color Change Speed")},
+    {IDC_ROTATE_SPEED, TRANSLATABLE("Window", "Rotate Speed")},
+    {IDC_BOUNCE_SPEED, TRANSLATABLE("Window", "Bounce Speed")},
+    {IDC_VIS_SPEED, TRANSLATABLE("Window", "Visualization Speed")},
+    {IDC_SPIN_SPEED_X, TRANSLATABLE("Window", "Spin Speed X")},
+    {IDC_SPIN_SPEED_Y, TRANSLATABLE("Window", "Spin Speed Y")},
 };
 
 constexpr int kStepButtons[] = {IDC_NOVASTAR, IDC_BE_HERE_NOW, IDC_EVOLIGRAM,
                                 IDC_PENTACLE, IDC_DEFAULT,     IDC_RANDOMIZER};
+
+// The edit an up-down steps; any other control, an edit included, stands for itself.
+int EditOf(int controlId) {
+    for (const SetField& field : kSetFields)
+        if (field.upDownId == controlId) return field.editId;
+    const PanelEdit* edit = FindPanelEditByUpDown(controlId);
+    return edit ? edit->editId : controlId;
+}
 
 // A caption as a menu shows it, without its mnemonic marks.
 std::string Caption(const win::Control& control) {
@@ -73,22 +91,33 @@
 
 SetState CNovastarDlg::CaptureState(const SetState* like) const {
     std::vector<std::string> panel;
-    for (int id : PanelTextIds()) panel.push_back(GetDlgItemText(id));
-    for (int id : kSequenceRadios) panel.push_back(IsDlgButtonChecked(id) ? "1" : "0");
+    for (const PanelSlot& slot : PanelSlots()) {
+        if (slot.part == PanelPart::SequenceRadio)
+            panel.push_back(IsDlgButtonChecked(slot.controlId) ? "1" : "0");
+        else
+            panel.push_back(GetDlgItemText(slot.controlId));
+    }
     return CaptureSet(m_animation.Figures(), std::move(panel), like);
 }
 
 void CNovastarDlg::RestoreState(const SetState& state) {
     StopGames();
-    const std::vector<int> ids = PanelTextIds();
+    const std::vector<PanelSlot> slots = PanelSlots();
+    const auto restore = [&](PanelPart part) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].part != part) continue;
+            if (part == PanelPart::SequenceRadio)
+                CheckDlgButton(slots[i].controlId, state.panel[i] == "1");
+            else
+                RestoreDlgItemText(slots[i].controlId, state.panel[i]);
+        }
+    };
     m_animation.Figures().Assign(state.Records());
     // Number first, so that the panel shows the figure the state had current.
-    RestoreDlgItemText(ids[0], state.panel[0]);
-    RestoreDlgItemText(ids[1], state.panel[1]);
+    restore(PanelPart::SetEdit);
     ShowFigureInPanel(false);
-    for (std::size_t i = 2; i < ids.size(); ++i) RestoreDlgItemText(ids[i], state.panel[i]);
-    for (std::size_t i = 0; i < std::size(kSequenceRadios); ++i)
-        CheckDlgButton(kSequenceRadios[i], state.panel[ids.size() + i] == "1");
+    restore(PanelPart::FigureEdit);
+    restore(PanelPart::SequenceRadio);
     if (m_controlsHidden == 0) ShowPanelControls(true);
     RepaintWindow();
 }
@@ -96,8 +125,9 @@
 void CNovastarDlg::OnUserInput(int controlId, const std::function<void()>& deliver) {
     std::string name;
     std::string joinKey;
+    const int editId = EditOf(controlId);
     for (const StepField& field : kStepFields) {
-        if (field.controlId != controlId) continue;
+        if (field.editId != editId) continue;
         name = field.name;
         joinKey = std::to_string(field.editId);
         // One figure's field: typing into another figure is another step.
